When a protocol class has two golden blocks, the golden layout test reports only one of the two places. Which place it names, and which block's fields it keeps, depends on the order in which the file system lists the golden files. The report should name both places and come out the same on every machine, so a maintainer can find the stray block without searching.

ReadGoldenClasses walks kGoldenDir with fs::directory_iterator and parses each file as it arrives. The standard leaves that iteration order unspecified, so it can differ between file systems, or between two checkouts of the same tree. For well-formed golden files this does no harm, because the blocks end up in a std::map keyed by class name. It matters when a class is defined twice, because the function then treats "the second one" specially, and the second one is whichever file the iterator happens to deliver later.

Suppose A.txt has the header of OBJ_X on line 3 with the fields i32 and i8, and B.txt has another on line 10 with only i32. If A.txt comes first, the present code reports "B.txt:10: class OBJ_X defined twice" and keeps the single field i32. If B.txt comes first, it reports "A.txt:3: class OBJ_X defined twice" and keeps i32 and i8. Neither message says where the other block is. The kept fields are what probably gets compared with the registered layout, so the field differences reported next to the message can vary too. With the new code both orders give "B.txt:10: class OBJ_X defined twice, earlier at A.txt:3", and the kept block is always the one from B.txt.

Two things are needed for that. First, I collect the paths that pass the existing filter and sort them before any file is opened. They all share the parent kGoldenDir, so sorting whole paths amounts to sorting by file name. Second, GoldenClass has to remember the line of its header, since it holds only the file name today. The message must be built before the entry's file and line are overwritten, so I look the name up with find and read the old position from there.

I considered keeping the first block instead of the last. That would need extra state to skip the fields of the rejected block, and it gains nothing once the order is fixed. The existing lines.clear() already handles replacement, so the later block still wins, and the function comment now says so. Sorting the collected problems instead would tidy the output, but it would not settle which block is kept. If a class appears three times, the third message points to the second block and the second message to the first, so all the places can still be found. Two blocks in the same file work the same way, with two line numbers of one file.

The filter on the .txt extension and Commands.txt stays as it is, and golden files without duplicates produce the same map as before. The function reads the fixed directory kGoldenDir, so a permanent test for duplicates would need a separate directory of faulty files, which I don't think this justifies. A check by hand is to copy one block into a second golden file and confirm that the failure names both positions, with the file that sorts later in front.

@@ -42,15 +42,26 @@
 
 struct GoldenClass {
     std::string file;
+    int line = 0;                    // line number of the class header in that file
     std::vector<std::string> lines;  // field lines, trimmed
 };
 
-// Every class block of every golden file but Commands.txt.
+// Every class block of every golden file but Commands.txt. When a class is defined twice, the later
+// block is kept, going by file name and then by line.
 std::map<std::string, GoldenClass> ReadGoldenClasses(std::vector<std::string>& problems) {
-    std::map<std::string, GoldenClass> out;
+    // directory_iterator promises no order, so the files are sorted first. Otherwise the block kept
+    // for a class defined twice would depend on the file system.
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
         if (entry.path().extension() != ".txt" || entry.path().filename() == "Commands.txt") continue;
-        std::ifstream in(entry.path());
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::map<std::string, GoldenClass> out;
+    for (const auto& path : paths) {
+        const std::string file = path.filename().string();
+        std::ifstream in(path);
         std::string line;
         // Reset for each file, so a block cannot continue into the next one. The pointer stays
         // valid as classes are added because std::map does not move its elements.
@@ -60,14 +71,19 @@
             ++n;
             const std::string t = Trim(line);
             if (Skipped(t)) continue;
-            const std::string where = entry.path().filename().string() + ":" + std::to_string(n);
+            const std::string where = file + ":" + std::to_string(n);
             // True only when the line starts with "class "; the name begins after those six
             // characters.
             if (t.rfind("class ", 0) == 0) {
                 const std::string name = Trim(t.substr(6));
-                if (out.count(name)) problems.push_back(where + ": class " + name + " defined twice");
+                // Reported before the entry is reused, while it still holds the earlier position.
+                const auto prev = out.find(name);
+                if (prev != out.end())
+                    problems.push_back(where + ": class " + name + " defined twice, earlier at " +
+                                       prev->second.file + ":" + std::to_string(prev->second.line));
                 cur = &out[name];
-                cur->file = entry.path().filename().string();
+                cur->file = file;
+                cur->line = n;
                 // A class defined twice reuses its map entry, so without this the second block's
                 // fields would be appended to the first's.
                 cur->lines.clear();
